The GMP halves of the shift and bitwise benchmarks manage their numbers by hand. Each one declares its mpz_t variables, initialises them singly, loads the random limbs, applies the sign where there is one, and clears every variable again after the loop. That bookkeeping is repeated in both bodies and outweighs the loop being timed, and a forgotten clear would leak unnoticed.

Please remove the repetition so that each GMP body shows just its operands, its result and the timed loop. Operand values, signs, the timed calls and the benchmark names must stay the same.

Both GMP bodies here follow one pattern. The one for shifts declares a and r, calls mpz_init on each, fills a through bench::FromLimbs, runs the loop, and calls mpz_clear on each. The one for binary operations does the same for a, b and r, with two conditional mpz_neg calls in between. With three variables, that is eight lines of setup and three of teardown around a loop whose body is only two statements.

The length is not the only cost. Every mpz_t has to be named in three places: its declaration, its mpz_init and its mpz_clear. Nothing ties these together, so an operand that is added later can easily miss its clear. The benchmark would still run and print plausible numbers while leaking one number for each run of the body. The setup also hides the fact that matters to a reader, namely that a uses salt 1 and b uses salt 2, each with its own sign.

I want a small type that owns one mpz_t, which I call GmpNumber. Its default constructor gives an initialised zero, which is what r needs. Its other constructor takes the limb count, the salt and an optional sign, and performs the same steps as today: mpz_init, bench::FromLimbs on bench::RandomLimbs, and mpz_neg only if the number is to be negative. The destructor calls mpz_clear. Copying is deleted, because a member-wise copy of an mpz_t would share its limb storage and clear it twice.

I considered a pair of free functions for setup and cleanup, but the caller would still have to pair them correctly, which is the part worth getting rid of. GMP's own C++ class would also own its storage, but it needs another header, whereas bench.h brings in gmp.h only, and its operators would put a layer over the mpz_and and mpz_xor calls that we mean to time. An implicit conversion to mpz_ptr would save writing value at each use. However, benchmark::DoNotOptimize would then receive the wrapper instead of the mpz_t, so I prefer the explicit member. The type can stay local to this file, since only these two bodies need it here.

The timed region has to stay as it is. The loop still makes one GMP call and one DoNotOptimize call per iteration, and value has type mpz_t, so both calls get the same types as before. The result is still constructed afresh for each run of the body and reused across its iterations. Any growth of r from zero to its full size therefore still happens inside the loop, on the first iteration, as it does now.

As an example, take the binary body with n = 4, negA false and negB true. Today a holds the four limbs of salt 1, b holds the four limbs of salt 2 and is then negated, and r is zero. With the new type, a(n, 1, negA), b(n, 2, negB) and r produce exactly those three values. For a shift with n = 1 and count = 33, a holds the single limb of salt 1 and r becomes a times 2^33, both before and after.

What does shift slightly is the order of the bookkeeping outside the loop. At present every variable is initialised before any limbs are loaded, and a is cleared first. Afterwards a is complete before b is started, and destruction runs in reverse, so r goes first. Neither order affects a value or falls inside the timed loop. At most the heap layout differs a little, which is probably lost in the noise.

No other part of the program has to change, because RegisterPair still receives bodies with the same signature under the same op names. I don't think this needs a dedicated test. A useful check is to build the benchmarks, confirm that the list of registered names is unchanged, and run one small size of each operation under a leak checker, which should find nothing left over from the GMP side.

@@ -11,6 +11,22 @@
 
 using Slot = decltype(&BigNumberMethods::And);
 using GmpBinary = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// A GMP number that clears itself: zero, or n random limbs with a sign, the
+// same value that bench::Make builds from those limbs and that sign.
+struct GmpNumber {
+    mpz_t value;
+
+    GmpNumber() { mpz_init(value); }
+    GmpNumber(uint32_t n, uint64_t salt, bool negative = false) {
+        mpz_init(value);
+        bench::FromLimbs(bench::RandomLimbs(n, salt), value);
+        if (negative) mpz_neg(value, value);
+    }
+    GmpNumber(const GmpNumber&) = delete;
+    GmpNumber& operator=(const GmpNumber&) = delete;
+    ~GmpNumber() { mpz_clear(value); }
+};
 
 std::vector<uint32_t> Sizes() { return bench::PowersOfTwo(65536); }
 
@@ -28,16 +44,12 @@
             bench::Drop(a);
         },
         [count](benchmark::State& state, uint32_t n) {
-            mpz_t a, r;
-            mpz_init(a);
-            mpz_init(r);
-            bench::FromLimbs(bench::RandomLimbs(n, 1), a);
+            GmpNumber a(n, 1);
+            GmpNumber r;
             for (auto _ : state) {
-                mpz_mul_2exp(r, a, count);
-                benchmark::DoNotOptimize(r);
+                mpz_mul_2exp(r.value, a.value, count);
+                benchmark::DoNotOptimize(r.value);
             }
-            mpz_clear(a);
-            mpz_clear(r);
         });
 }
 
@@ -57,21 +69,13 @@
             bench::Drop(b);
         },
         [=](benchmark::State& state, uint32_t n) {
-            mpz_t a, b, r;
-            mpz_init(a);
-            mpz_init(b);
-            mpz_init(r);
-            bench::FromLimbs(bench::RandomLimbs(n, 1), a);
-            bench::FromLimbs(bench::RandomLimbs(n, 2), b);
-            if (negA) mpz_neg(a, a);
-            if (negB) mpz_neg(b, b);
+            GmpNumber a(n, 1, negA);
+            GmpNumber b(n, 2, negB);
+            GmpNumber r;
             for (auto _ : state) {
-                gmp(r, a, b);
-                benchmark::DoNotOptimize(r);
+                gmp(r.value, a.value, b.value);
+                benchmark::DoNotOptimize(r.value);
             }
-            mpz_clear(a);
-            mpz_clear(b);
-            mpz_clear(r);
         });
 }
 
